The watchdog of the test programs only acts while a test is running. If the application object's construction, a test environment, a suite's set-up or tear-down, or the application's destruction hangs, nothing is reported and the program waits for ctest's limit. Please have it watch those parts as well, and name the part that hangs. A short QV_TEST_TIME_LIMIT must still bound tests alone: the other parts get the default limit, or the configured one if that is longer. The report should also name the last few finished tests, and a stuck gdb must not keep the program from ending.

The watchdog keeps the name of the running test in m_running. OnTestStart fills it and sets m_deadline, and OnTestEnd clears it. When watch() finds m_running empty, it calls m_changed.wait(lock), which has no time limit. So outside a test body the watchdog sleeps until somebody notifies it, and a program that hangs there is never reported.

Several pieces of work fall outside those two events. GoogleTest calls OnTestSuiteStart, then SetUpTestSuite, and only then the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd, and the global environments run before and after all suites. In main, the TestApplication is constructed before the watchdog exists. Because the watchdog is a later local variable, it is also destroyed before the application. A widget application that waits for a thread in its destructor therefore hangs unwatched.

Take the default limit of 300 s and a suite whose SetUpTestSuite blocks for ever. Today m_running is empty at that point, so watch() sits in the unbounded wait and prints nothing. With the change, OnTestSuiteStart begins a stage called "the set-up of the suite" plus the suite's name, with a deadline 300 s later. When the deadline passes, the report names that suite, prints the recorded waits and the stacks, and the program aborts.

I could keep the idle state and add more events that fill and clear the name, but each pair of events leaves a gap between its end and the next start. It is simpler to let the stages follow each other: each event begins a new stage, and that stage lasts until the next event. Then there is always a current stage and a current deadline. The unbounded wait disappears from watch(), and the loop has a single case.

The first stage is "the start of the program", which the members hold from construction. It covers the application's construction, InitGoogleTest and the installation of the modal watch. OnTestProgramEnd begins the last stage, "the end of the program", which lasts until the watchdog itself is destroyed. For both to be useful, the watchdog has to be constructed before the application and destroyed after it, so its place in main moves above TestApplication. It still comes after folders, because its callback refers to them, and after the environment variables are set, so that no second thread is running while setenv is called there.

A limit of 0 must still mean that no watchdog exists. The early return with a second RUN_ALL_TESTS does not fit the new order, because the decision now comes before the application. A std::optional expresses it well: it stays empty for 0, and otherwise emplace constructs the watchdog in place, which matters because a class with a mutex and a thread cannot be moved. Appending and releasing the listener then depend on whether the optional holds a value.

The time limit needs care. Somebody who sets QV_TEST_TIME_LIMIT to a few seconds wants a hung test to end quickly. Today such a value does not touch the start of the program or a suite's set-up. The program starts on a cache folder of its own, so fontconfig probably has to build its cache each time, which can be slow under a sanitizer. If the short limit applied there, a run that works today could be stopped before its first test.

So a test gets exactly the configured limit, and each other stage gets the longer of that limit and DefaultTestTimeLimit. With QV_TEST_TIME_LIMIT=5, a suite set-up that takes 8 s passes, as it does now, and a test that takes 6 s is stopped after 5 s, as it is now. With 600, both kinds of stage get 600 s. The message has to print the limit that really applied, so the current stage's limit is stored beside its name.

Different limits also mean that a deadline can move earlier. When a suite's set-up with 300 s left is followed by a test with 5 s, the watching thread is asleep until the far deadline and must be woken. That is why begin() notifies after it has stored the new stage. The predicate in watch() only checks m_finished and compares deadlines. Should two stages ever have the same deadline, nothing goes wrong, because stop() reads m_stage at the moment it reports instead of using a copy taken before the wait.

After OnTestEnd the watchdog cannot tell directly whether the suite's tear-down or the next test comes next. I could count the suite's remaining tests, but that would depend on how GoogleTest treats skipped and filtered tests. The name "the suite X after its test Y" is true in both cases, and a developer who reads it knows where to look. Nothing but listeners runs between two tests, so a hang there almost always means the tear-down.

For the end of the program, the stage name alone says little, since the cause is probably something an earlier test left behind. I therefore keep the names of the last five tests that ended and print them, latest first. They come after the recorded waits, so the first line and the waits keep their order and their wording. If no test has ended yet, that part is left out.

The report itself can hang as well. printStacks() runs gdb through std::system, which returns only when gdb does, and m_beforeEnd() and std::abort() come after it. A timer inside the program would not help, because gdb stops all the program's threads while it is attached, including the one that would watch the time. The bound has to sit in another process, so the command runs gdb under the standard timeout utility with 120 s. It sends a termination signal first, which gives gdb the chance to detach cleanly, and kills it 10 s later if it is still there.

The result of std::system then has three meanings. Exit status 124 means that the time ran out. After the kill, the status is either 137 or a death by SIGKILL, depending on whether the shell stands between. Those cases get a message saying that gdb was stopped after 120 s. Any other failure, including a machine without gdb, keeps the present text about gdb not being able to attach.

Tests should pin down the stages by running a small program with a short limit. A test that hangs must still be reported under its own full name after that limit, and a slow suite set-up under the same short limit must not stop the run. A hanging set-up is costlier to test, because it lasts at least 300 s before the report. It is also worth checking that a limit of 0 runs the tests with no watchdog at all, and that the program's folders are gone after a stopped run.

@@ -19,17 +19,22 @@
 using TestApplication = QGuiApplication;
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +42,12 @@
 // Far above what any test takes on a loaded two-core machine under the
 // sanitizers, and well below ctest's limit for a whole program.
 constexpr std::chrono::seconds DefaultTestTimeLimit{300};
-// Seconds; 0 turns the watchdog off (for a debugger session).
+// Seconds a test may take; 0 turns the watchdog off (for a debugger session).
 constexpr const char *TestTimeLimitVariable = "QV_TEST_TIME_LIMIT";
+// How long gdb may take to print the stacks of a program that hangs.
+constexpr std::chrono::seconds StacksTimeLimit{120};
+// How many of the tests that ended last the report of a hang names.
+constexpr std::size_t EndedTestsNamed = 5;
 
 std::chrono::seconds testTimeLimit()
 {
@@ -55,15 +64,24 @@
     return std::chrono::seconds(seconds);
 }
 
-// A test that hangs would only end at ctest's limit for the whole program,
-// and `--gtest_brief` would not say which test it was. The watchdog names the
-// test that has run too long and what it waited for, and ends the program
-// after `beforeEnd` (which removes what the program leaves behind).
+// A run that hangs would only end at ctest's limit for the whole program,
+// and `--gtest_brief` would not say where it stood. The watchdog sees the run
+// as stages that follow each other without a gap: the start of the program,
+// the set-up of the test environments, the set-up of a suite, a test, what
+// its suite does after it, the tear-down of the environments, the end of the
+// program. It names the stage that has run too long, what it waited for and
+// the tests that ended last, and ends the program after `beforeEnd` (which
+// removes what the program leaves behind).
+//
+// `limit` is for a test. The other stages get the default where that is
+// longer: a short limit, set to catch a test, must not stop a slow start.
 class TestWatchdog : public ::testing::EmptyTestEventListener
 {
 public:
     TestWatchdog(std::chrono::seconds limit, std::function<void()> beforeEnd)
-        : m_limit(limit), m_beforeEnd(std::move(beforeEnd)), m_thread([this] { watch(); })
+        : m_limit(limit), m_aroundLimit(std::max(limit, DefaultTestTimeLimit)), m_beforeEnd(std::move(beforeEnd)),
+          m_stageLimit(m_aroundLimit), m_deadline(std::chrono::steady_clock::now() + m_aroundLimit),
+          m_thread([this] { watch(); })
     {
     }
 
@@ -77,73 +95,131 @@
         m_thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        begin("the set-up of the test environments", m_aroundLimit);
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        begin(std::string("the set-up of the suite ") + suite.name(), m_aroundLimit);
+    }
+
     void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        begin(fullName(test), m_limit);
+    }
+
+    // The suite's tear-down follows its last test, and no event tells of it.
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         {
             std::lock_guard lock(m_lock);
-            m_running = std::string(test.test_suite_name()) + "." + test.name();
-            m_deadline = std::chrono::steady_clock::now() + m_limit;
+            m_ended.push_back(fullName(test));
+            if (m_ended.size() > EndedTestsNamed)
+                m_ended.pop_front();
+        }
+        begin(std::string("the suite ") + test.test_suite_name() + " after its test " + test.name(), m_aroundLimit);
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        begin("the tear-down of the test environments", m_aroundLimit);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        begin("the end of the program", m_aroundLimit);
+    }
+
+private:
+    static std::string fullName(const ::testing::TestInfo &test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // Ends the stage before it. The watching thread is woken because the new
+    // deadline may be the earlier one.
+    void begin(std::string stage, std::chrono::seconds limit)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_stage = std::move(stage);
+            m_stageLimit = limit;
+            m_deadline = std::chrono::steady_clock::now() + limit;
         }
         m_changed.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
-    {
-        std::lock_guard lock(m_lock);
-        m_running.clear();
-    }
-
-private:
     void watch()
     {
         std::unique_lock lock(m_lock);
         while (!m_finished) {
-            if (m_running.empty()) {
-                m_changed.wait(lock);
-                continue;
-            }
-            const std::string test = m_running;
             const auto deadline = m_deadline;
             const bool moved = m_changed.wait_until(lock, deadline, [&] {
-                return m_finished || m_running != test || m_deadline != deadline;
+                return m_finished || m_deadline != deadline;
             });
             if (!moved)
-                stop(test);
+                stop();
         }
     }
 
     // Where every thread stands, for the log of a run that hung: through gdb
-    // where it is installed (the set-up installs it). What the test waits
+    // where it is installed (the set-up installs it). What the stage waits
     // for is printed first, so that a machine without gdb still names it.
+    // gdb stops every thread of this program, the watchdog's too, so only
+    // another process can bound it: `timeout` ends it, by force 10 s later.
     static void printStacks()
     {
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); // gdb is our child, not our parent
-        const std::string command = "gdb -p " + std::to_string(getpid())
+        const std::string command = "timeout -k 10 " + std::to_string(StacksTimeLimit.count()) + " gdb -p "
+                                    + std::to_string(getpid())
                                     + " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null </dev/null";
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        if (ranOutOfTime(status))
+            std::fprintf(stderr, "(the stacks end here: gdb was stopped after %lld s)\n",
+                         static_cast<long long>(StacksTimeLimit.count()));
+        else if (status != 0)
             std::fprintf(stderr, "(no stacks: gdb could not attach)\n");
     }
 
-    [[noreturn]] void stop(const std::string &test) const
+    // `timeout` exits with 124 when the time ran out. When it had to kill, it
+    // dies of SIGKILL itself, which a shell in between reports as 137.
+    static bool ranOutOfTime(int status)
+    {
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 128 + SIGKILL);
+    }
+
+    // Called with the lock held, so that the stage cannot change meanwhile.
+    [[noreturn]] void stop() const
     {
         std::fflush(stdout);
         std::fprintf(stderr, "\n*** %s has run for more than %lld s: it hangs; stopping the test program.\n",
-                     test.c_str(), static_cast<long long>(m_limit.count()));
+                     m_stage.c_str(), static_cast<long long>(m_stageLimit.count()));
         const std::string waits = WaitRecords::Describe();
         std::fprintf(stderr, "*** It waited for:\n%s",
                      waits.empty() ? "  nothing the tests' waits know of\n" : waits.c_str());
+        if (!m_ended.empty())
+            std::fprintf(stderr, "*** The tests that ended last, the latest first:\n");
+        for (auto test = m_ended.rbegin(); test != m_ended.rend(); ++test)
+            std::fprintf(stderr, "  %s\n", test->c_str());
         std::fflush(stderr);
         printStacks();
         m_beforeEnd();
         std::abort();
     }
 
-    const std::chrono::seconds m_limit;
+    const std::chrono::seconds m_limit;       // of a test
+    const std::chrono::seconds m_aroundLimit; // of every other stage
     const std::function<void()> m_beforeEnd;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::string m_running;
+    std::string m_stage = "the start of the program";
+    std::chrono::seconds m_stageLimit;
     std::chrono::steady_clock::time_point m_deadline;
+    std::deque<std::string> m_ended; // the latest last
     bool m_finished = false;
     std::thread m_thread; // last: it starts watching once everything above exists
 };
@@ -201,6 +277,12 @@
     folders.applyToThisProcess();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     useSetUpFontsOnly(folders.config());
+    // Made before the application and so destroyed after it: the watchdog sees
+    // the application start and end. The program's folders go with a program
+    // that is stopped, as with one that ends.
+    std::optional<TestWatchdog> watchdog;
+    if (const std::chrono::seconds limit = testTimeLimit(); limit.count() != 0)
+        watchdog.emplace(limit, [&folders] { folders.remove(); });
     TestApplication app(argc, argv);
     TestSupport::ignoreQtPoolThreads();
     TestSupport::ignoreQtFileListThreads();
@@ -208,14 +290,11 @@
 #ifdef QV_TEST_WIDGETS
     ModalDialogWatch::Install();
 #endif
-    const std::chrono::seconds limit = testTimeLimit();
-    if (limit.count() == 0)
-        return RUN_ALL_TESTS();
-    // Its folders go with a program that is stopped, as with one that ends.
-    TestWatchdog watchdog(limit, [&folders] { folders.remove(); });
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(&watchdog);
+    if (watchdog)
+        listeners.Append(&*watchdog);
     const int result = RUN_ALL_TESTS();
-    listeners.Release(&watchdog);
+    if (watchdog)
+        listeners.Release(&*watchdog);
     return result;
 }
